The filter designs break down when a centre or corner frequency reaches half the sample rate. At 22050 Hz, a low-pass asked for 15000 Hz comes out with finite coefficients but unstable poles, so it is installed and its output runs away. The peak, both shelves and the high-pass fail in the same way. At or barely short of half the rate, and above it, each design should settle to what the filter tends to there: unchanged signal for the peak, high shelf and low-pass, the full shelf gain for the low shelf, silence for the high-pass. Designs for lower frequencies must keep their exact values.

The five design functions pass the requested frequency straight into the formulas in `biquad`. The peak and the shelves go through `angle`, which yields the cosine and sine of w0, while the high-pass and low-pass prewarp the corner with a tangent. None of the five compares the frequency with the sample rate first. Those formulas are meaningful only while the frequency is below half the rate.

Just past that point the sine of w0 and the tangent of w0 / 2 both turn negative. In the peak, alpha becomes negative, and in the shelves beta does, so a2 ends up larger in magnitude than a0. In the high-pass and low-pass the k / Q term changes sign, with the same effect on the normalised a2. A normalised a2 above 1 means that at least one pole lies outside the unit circle.

A low-pass shows it clearly. With a rate of 22050 Hz, a corner of 15000 Hz and a Q of 0.7, the tangent is about -1.573, so k is about -0.636 and k / Q about -0.908. That gives n of about 2.02, a1 of about 2.40 and a2 of about 4.66. The poles are a complex pair with a radius near 2.16, so the response to a single impulse more than doubles in envelope with each sample and overflows a float well within a few hundred samples.

The peak has the same fault, although a gain of 0 dB hides it, because the numerator then equals the denominator. At 8000 Hz, a peak at 5000 Hz with a Q of 0.5 and +6 dB has a0 of about 0.499 and a2 of about 1.501, which normalises to roughly 3.0. So a control that looks harmless at rest would make the filter blow up as soon as it is turned.

Nothing downstream stops this. `assign` stores the normalised values whenever `allFinite` accepts them, and every coefficient in both examples is an ordinary finite number. The check there is aimed at NaN and overflow, and it does that job; it simply has no opinion on stability. The chain does install a 15000 Hz low-pass with a Q of 0.7 at whatever rate it is given, so the first example is a realistic call at a low rate.

One option is to reject unstable coefficients at installation. I decide against it for two reasons. A filter with a very low corner has poles so close to z = 1 that float rounding alone can put its coefficients on the border, so a strict test could refuse designs that run today. Also, `setBiquadCoefficients` documents zeros as its fallback, so a low-pass that should let everything through would mute the signal instead.

Clamping the frequency to just under half the rate is the other obvious route, and it would be stable. However, it would put a peak's full boost at a frequency inside the band that nobody asked for, and it would leave poles very near z = -1. Each formula already has a clean limit as the frequency approaches half the rate, so returning that limit is both simpler to reason about and free of feedback.

The limits follow from letting the sine go to 0 and the cosine to -1. The peak's numerator and denominator become equal, and so do the high shelf's, so both are pass-throughs. The low shelf's numerator becomes the denominator times a squared, which is its gain. For the low-pass, k goes to 0 and both polynomials become 1, 2, 1, which cancel. For the high-pass, n goes to 0, so the output is silence. All of these can be expressed as a b0 with every other coefficient at zero and a0 at 1.

The threshold needs some care. Pi rounded to float is slightly larger than pi, so at exactly half the rate the computed angle can already fall on the wrong side, and a frequency one rounding step lower is no safer. I therefore switch at 0.4999 of the rate, which is 23995.2 Hz at 48000 Hz. A request between that and 24000 Hz gets the limit rather than the formula, but there the formula is already close to its limit at ordinary Q values. Below the threshold the calls and their operands stay the same, so the values do too.

Invalid inputs should keep going to the formulas. With a sample rate of zero, or an infinite or NaN frequency, the formulas produce non-finite values today, and a caller relies on `assign` leaving its filter alone in that case. The new test therefore requires a positive rate and a finite frequency before it chooses a limit. One difference remains: once the frequency is past the threshold, Q is not read, so a zero Q there yields a usable design rather than a refused one. I consider that acceptable, since Q has no influence in the limit.

Frequencies above the full sample rate deserve a mention too. Between the rate and one and a half times the rate, the sine and the tangent are positive again, so the formulas give a stable filter at an aliased position. A plain comparison against the threshold catches those as well, whereas a check on the sign of the sine would miss them.

With the new lines, the low-pass example returns 1, 0, 0, 1, 0, 0 and the signal passes unchanged. The +6 dB peak at 8000 Hz returns the same. A low shelf with +6 dB and its corner above half the rate returns a b0 of about 1.995, while a cut of -100 dB or less returns about 1e-15, since `amplitude` has its floor at the square root of that value. The low shelf now computes that amplitude once and uses it on both paths.

A test should pin down the limit for all five designs at exactly half the rate, between half and the full rate, and above the full rate. It should also check that a frequency such as 20000 Hz at 48000 Hz gives exactly the values of the underlying `biquad` formula, and that an infinite frequency or a zero rate still normalises to something non-finite. The comment in `assign` should say what its finite check does not cover, so that nobody mistakes it for a stability test.

@@ -5,6 +5,10 @@
  * coefficients too if the new ones are not finite, while setBiquadCoefficients clears the state
  * and falls back to zeros. The templates are defined here rather than in the header, so callers
  * can link only to the state types instantiated below.
+ *
+ * The formulas hold only below half the sample rate. From there on their results can be finite and
+ * yet unstable, so each design function returns the limit its formula tends to at half the rate: a
+ * plain gain without feedback.
  */
 #include "FilterDesigns.h"
 
@@ -27,6 +31,27 @@
     {
         namespace biquad = vyxdsp::biquad;
 
+        // The fraction of the sample rate from which the limits replace the formulas. It lies just
+        // short of a half because pi rounded to float is a little more than pi: at a half, the
+        // rounded angle can already be on the far side.
+        constexpr float limitFraction = 0.4999f;
+
+        // True where a centre or corner is too high for the formulas. Past half the rate the sine
+        // of w0 and the tangent of w0 / 2 turn negative, which moves poles outside the unit circle
+        // while every coefficient stays finite. A rate of zero, or a frequency that is not finite,
+        // is left to the formulas: their results are then not finite, and the filters refuse them.
+        bool reachesNyquist (double sampleRate, float frequency) noexcept
+        {
+            const auto rate = (float) sampleRate;
+            return rate > 0.0f && std::isfinite (frequency) && frequency >= limitFraction * rate;
+        }
+
+        // The same gain at every frequency, with no feedback.
+        BiquadDesign flat (float gain) noexcept
+        {
+            return { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+        }
+
         // Shared by the peak and shelf designs. The rate is narrowed to float here, before the
         // angle is worked out.
         biquad::Angle<float> angle (double sampleRate, float frequency) noexcept
@@ -43,26 +68,48 @@
 
     BiquadDesign peak (double sampleRate, float frequency, float q, float gainDb) noexcept
     {
+        // The sine tends to 0, so the numerator and the denominator become equal and cancel.
+        if (reachesNyquist (sampleRate, frequency))
+            return passThrough();
+
         return biquad::peak (angle (sampleRate, frequency), q, biquad::amplitude (gainDb));
     }
 
     BiquadDesign lowShelf (double sampleRate, float frequency, float q, float gainDb) noexcept
     {
-        return biquad::lowShelf (angle (sampleRate, frequency), q, biquad::amplitude (gainDb));
+        const auto a = biquad::amplitude (gainDb);
+
+        // The whole band lies below the corner and gets the shelf's gain, which is a squared.
+        if (reachesNyquist (sampleRate, frequency))
+            return flat (a * a);
+
+        return biquad::lowShelf (angle (sampleRate, frequency), q, a);
     }
 
     BiquadDesign highShelf (double sampleRate, float frequency, float q, float gainDb) noexcept
     {
+        // The whole band lies below the corner, where this shelf leaves the level alone.
+        if (reachesNyquist (sampleRate, frequency))
+            return passThrough();
+
         return biquad::highShelf (angle (sampleRate, frequency), q, biquad::amplitude (gainDb));
     }
 
     BiquadDesign highPass (double sampleRate, float frequency, float q) noexcept
     {
+        // The whole band lies below the corner: b0, b1 and b2 all tend to 0, which is silence.
+        if (reachesNyquist (sampleRate, frequency))
+            return flat (0.0f);
+
         return biquad::highPass ((float) sampleRate, frequency, q, biquad::QForm::multiplyByInverse);
     }
 
     BiquadDesign lowPass (double sampleRate, float frequency, float q) noexcept
     {
+        // The numerator and the denominator both tend to 1, 2, 1 and cancel.
+        if (reachesNyquist (sampleRate, frequency))
+            return passThrough();
+
         return biquad::lowPass ((float) sampleRate, frequency, q, biquad::QForm::multiplyByInverse);
     }
 
@@ -83,7 +130,9 @@
 
         // A NaN stored here would reach s1 and s2 on the next sample and stay there, since each
         // step feeds them back. Testing the normalised values also catches a division by a0 that
-        // overflows.
+        // overflows. It says nothing about stability: a design can be finite and still have poles
+        // outside the unit circle, which is why the design functions above stop using their
+        // formulas just short of half the sample rate.
         if (allFinite (c))
             filter.c = c;
     }
